The PNG export tests never export from a script that creates two plots, so a picture of the wrong plot would go unnoticed. Check that exporting slot 0 and slot 1 each draws that slot's own curve, and that the first unused slot is refused.

The SLOT argument of `--export-png` is barely tested as a selector. Among the refusals around the `Plot 3 does not exist` case, the numeric slots are 0 and 3, and 3 is well past the single plot that the script creates. An exporter that always draws the first plot, or the most recent one, could satisfy a one-plot script. The risk is real because the registry keeps one shared set of mesh buffers for the plot that was precalculated last, so the right slot has to be computed before the picture is drawn.

I want one script that creates two plots, exported once per slot. Exporting just slot 1 would catch an exporter stuck on slot 0, but not one that always takes the latest plot. The curves `x^2` and `1-x^2` over -1 to 1 both have the view {-1, 1, 0, 1} up to sampling, so one `View2D` serves both pictures. Checking only the `Created Plot` messages would be simpler, but those messages say nothing about which curve ends up in the PNG.

At x = 0.5 the first curve has height 0.25 and the second 0.75. For slot 0 I expect a reddish pixel within one pixel of (0.5, 0.25) and none near (0.5, 0.75); for slot 1 the two expectations swap. With equal scale, a 120x90 picture gives 60 pixels per unit, so the two points are 30 pixels apart and a radius of 1 cannot confuse them. The second, negative check also catches a picture that holds both curves. A null image has to stop the test before any pixel is read, and the slot number belongs in the pixel failure messages because both slots run through the same loop.

The refusal table needs the boundary as well. With the script `plot(x, x, 0, 1)`, slot 0 is taken and slot 1 is the first free one, so an off-by-one comparison against the number of plots would still refuse 3 but might accept 1. The new case expects exit status 1 and `Plot 1 does not exist`, the same wording that slot 3 gets. It uses the same `path` as its neighbours, so it also must not leave a picture there.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(isWhite(pixel(canvas, 320, 240)));
 }
 
+// Both plots have the view {-1, 1, 0, 1}. At x = 0.5 the curve of plot 0 is at 0.25 and that of
+// plot 1 at 0.75, so each picture must be red at its own slot's point and not at the other's.
+TEST(GlExport, DrawsThePlotOfTheGivenSlot) {
+    QTemporaryDir dir;
+    View2D v{-1, 1, 0, 1};
+    auto reddish = [](Rgb c) { return c.r > 170 && c.g < 130; };
+    const float heights[] = {0.25f, 0.75f};
+    for (int slot : {0, 1}) {
+        std::string path = dir.filePath(QString("slot%1.png").arg(slot)).toStdString();
+        Outcome r = cli("--export-png " + std::to_string(slot) + " '" + path +
+                        "' 120x90 -e 'plot(x^2, x, -1, 1)\nplot(1-x^2, x, -1, 1)'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << r.out;
+        EXPECT_TRUE(anyNear(image, toPixel(image, v, 0.5f, heights[slot]), 1, reddish)) << "slot " << slot;
+        EXPECT_FALSE(anyNear(image, toPixel(image, v, 0.5f, heights[1 - slot]), 1, reddish)) << "slot " << slot;
+    }
+}
+
 TEST(GlExport, RefusalsAndTheirExitStatus) {
     QTemporaryDir dir;
     std::string path = dir.filePath("x.png").toStdString();
@@ -59,6 +78,7 @@
         {"--export-png 0", "", 2, "--export-png needs a SLOT and a PATH"},
         {"--export-png x '" + path + "' -e 1", "", 2, "SLOT must be a plot number"},
         {"--export-png 0 '" + path + "'", "", 2, "--export-png needs a FILE to run"},
+        {"--export-png 1 '" + path + "' -e 'plot(x, x, 0, 1)'", "", 1, "Plot 1 does not exist"},
         {"--export-png 3 '" + path + "' -e 'plot(x, x, 0, 1)'", "", 1, "Plot 3 does not exist"},
         {"--export-png 0 '" + path + "' -e 'plot(nosuch, x, 0, 1)'", "", 1, "Error while precalculating!"},
         {"--export-png 0 '" + path + "' -e 'plot(x, x, 0, 1)'", "env -u DISPLAY", 1, "needs an X display"},
